The filled-sheet PDF test uses a board with the digits 8 and 9 and with pencil marks in two cells, but it checks only the 8 and the marks 3, 5, 7. A printout that lost the 9 or the marks 9 and 1, or that printed 3 twice and left out 7, would still pass. The test should cover both digits and both marked cells, with each expected mark present exactly once.

The test checks the digit at cell (3, 4) and the pencil marks at cell (2, 2). The board it prints, `PlanszaDwanascie`, holds more than that: a 9 at (5, 5) and the marks "91" at (6, 6). Those two cells matter because they add a second digit and two marks in opposite corners of the keypad, 1 at the top left and 9 at the bottom right. Neither position is among the ones checked for 3, 5 and 7, so a fault in the corner placement would go unnoticed here.

The check on (2, 2) is also looser than it looks. It requires three words, then accepts any word that is 3, 5 or 7 and sits in its own ninth. If the page carried 3, 3 and 5, with both 3s in the top right ninth, the count would be three and every word would pass, although 7 is missing. I want the printed marks compared as a whole with the expected ones.

I could copy the loop for (6, 6) with other numbers, but that would repeat the same weakness. A small helper, `SprawdzNotatki`, takes the words, the cell and the expected marks. It collects the text of each word, checks that the word is one digit from 1 to 9, and checks its centre against `test::Dziewiata`. It then sorts the collected digits and compares them with the expected string. Sorting is needed because the board stores marks in the order they were added, "91", and the order of words in the extracted text should not matter either. The expected strings are therefore written in ascending order, "357" and "19". With the words 3, 3 and 5 the helper compares "335" with "357" and fails. With nothing printed at (6, 6) it compares an empty string with "19" and fails, whereas the present lines never look at that cell.

Two marks that were extracted as one word, say "35", must not reach the keypad calculation as digit 35. The range check is an `ASSERT_TRUE`, so the helper stops there and shows the text. A failed assertion inside a helper returns only from the helper, so I keep the `ASSERT_EQ` on the three words of (2, 2) in the test itself, because the font height comparison further down reads `notatki[0]`. `SCOPED_TRACE` with the expected marks tells which of the two cells failed.

For the 9 I apply the same checks as for the 8: one word in the cell, the right text, and a horizontal centre within 3 points of the cell's centre. I leave the vertical position alone, since the present check on the 8 does not set a tolerance for it and the text box height depends on font metrics. The printing code should need no change, because these cells probably go through the same drawing steps as the ones already checked.

@@ -64,6 +64,21 @@
   for (const TSlowo& s : slowa)
     if (obszar.contains(s.ramka.center())) w.push_back(s);
   return w;
+}
+
+// The cell holds just the pencil marks `znaki` (ascending digits): one word for each,
+// in the mark's keypad ninth.
+void SprawdzNotatki(const std::vector<TSlowo>& slowa, const QRectF& pole, const QString& znaki) {
+  SCOPED_TRACE(znaki.toStdString());
+  QString wydrukowane;
+  for (const TSlowo& s : W(slowa, pole)) {
+    const int cyfra = s.tekst.toInt();
+    ASSERT_TRUE(cyfra >= 1 && cyfra <= 9) << s.tekst.toStdString();
+    EXPECT_TRUE(test::Dziewiata(pole, cyfra).contains(s.ramka.center())) << cyfra;
+    wydrukowane += s.tekst;
+  }
+  std::sort(wydrukowane.begin(), wydrukowane.end());
+  EXPECT_EQ(wydrukowane, znaki);
 }
 
 class DrukPdf : public ::testing::Test {
@@ -96,15 +111,16 @@
   ASSERT_EQ(osiem.size(), 1u);
   EXPECT_EQ(osiem[0].tekst, "8");
   EXPECT_NEAR(osiem[0].ramka.center().x(), Pole(3, 4).center().x(), 3);
+  const auto dziewiec = W(slowa, Pole(5, 5));
+  ASSERT_EQ(dziewiec.size(), 1u);
+  EXPECT_EQ(dziewiec[0].tekst, "9");
+  EXPECT_NEAR(dziewiec[0].ramka.center().x(), Pole(5, 5).center().x(), 3);
   // Marks 3, 5, 7: each in its keypad ninth, top right, middle, bottom left.
-  const QRectF p = Pole(2, 2);
-  const auto notatki = W(slowa, p);
+  const auto notatki = W(slowa, Pole(2, 2));
   ASSERT_EQ(notatki.size(), 3u);
-  for (const TSlowo& s : notatki) {
-    const int d = s.tekst.toInt();
-    ASSERT_TRUE(d == 3 || d == 5 || d == 7) << s.tekst.toStdString();
-    EXPECT_TRUE(test::Dziewiata(p, d).contains(s.ramka.center())) << d;
-  }
+  SprawdzNotatki(slowa, Pole(2, 2), "357");
+  // Marks 9 and 1, added in that order: bottom right and top left.
+  SprawdzNotatki(slowa, Pole(6, 6), "19");
   // Font heights follow 12.75 (17 units), 28 and F / 5 = 11.3 points.
   const double clue = W(slowa, Pole(5, 0))[0].ramka.height();
   EXPECT_NEAR(osiem[0].ramka.height() / clue, 28.0 / 12.75, 0.3);
